The two exergy tables of the listing spell out their column layout again in nearly every line they write. In the apparatus table, an ordinary row, its "1)" row, a pipe, an environment row, the TOTAL line and the section rules each carry their own copy of the frame. The flow table does the same for a pipe's inlet and outlet. Changing one column means finding and matching all these copies by hand. State the layout of each table's figure lines and section rules once. The printed listing must stay the same, character for character.

The apparatus table is written by TablePrinter, and each kind of line there has its own complete FORMAT text. An apparatus row, its "1)" row, a pipe row, the pipe's "1)" row, an environment row and the TOTAL line make six formats that repeat the same frame: a label, three figures under F12.2, a share under A9 and four columns for the remark. The section rules and the environment section's title repeat that frame a further five times with 15X and 14X in place of the figures.

These copies have to agree to the column, yet nothing ties them together. The apparatus row labels itself with I4,2X,A12,2X,I3,6X, which is 29 columns. The "1)" row reaches the same 29 with 4X,2X,12X,2X,3X,6X, and the TOTAL line with 17X and a twelve-character literal. Widening the figures by one column would mean touching all of these and then adjusting the 112, 94 and 92 of the long rules too. A missed copy would still run and would only print a crooked table.

EXFTAB has a smaller form of the same problem. The inlet line and the outlet line of a pipe use two formats that differ only in the label and in the chemical columns, which are blank at the outlet. The calculation is also written twice, as et1 with ex1 and et2 with ex2.

I want one small builder for both tables. TableLine collects FORMAT text column by column, together with the items that the text takes, and writes the finished record to kUnitListing. Its figure function emits either an F descriptor of a given width or the same number of blanks. That covers the two optional figures in these tables: the power of a pipe, and the chemical part at a pipe's outlet.

The obvious alternative is to edit each cell into text first and print the texts under one fixed format of A descriptors. The share and the efficiencies already work like that. I decide against it for the figures, because the runtime counts, per unit, the number fields that show no value, and a caller can ask for that count. A figure turned into text beforehand would probably drop out of the count, so the totals, powers, losses, pipe numbers and types stay numeric items under I and F in the listing's own write.

The other alternative is a set of named constants, one complete format for each kind of line. That gives the copies names but leaves every one of them in place, so it does not solve the problem. Formats put together at run time suit the runtime, which interprets the text when it writes and caches it by that text. Only a handful of distinct texts arise, because no value is ever put into the format itself, so the cache does not grow with the plant.

In TablePrinter the widths become constants: 29 for the label, 12 for a figure, 15 for the figure with its blanks, 14 for the share with its remark and 8 for an efficiency with its blanks. The frame up to the share is then 1 + 29 + 1 + 3 * 16 + 14 + 1 = 94, and the frame with both efficiencies is 94 + 2 * 9 = 112. Those are the numbers in the present rules. The 92 between the bars above TOTAL is the first of them less 2, and the 18 dashes that close the efficiency columns are the difference between the two.

A pipe row is a good check. For pipe 7 with a total and loss of 3.5, the present format is 6X, a bar, I4, the literal PIPE with its 19X, and then the figures with 12X where the power would stand. The new code joins its pieces with commas into that very text, with the same items in the same order, so the record cannot differ. If the pipe also has a balance of 3.75, the second line shows 3.75 as total and loss, with "1)" after the share, both before and after the change.

For an apparatus row with total 1500.25, power 1400 and loss 100.25, the text differs slightly but the record does not. Today the tail is ' | ',A6,' | ',A6,' |'. The new tail is ' |' followed twice by 1X,A6,' |', which puts the same characters in the same places. With a balance of 1501.25, the "1)" row prints 1501.25, 1400.00 and 101.25, and its two efficiency cells are blank texts where there used to be 6X.

The "1)" row can now be derived in one place for both kinds. Its loss is the balance less the power, and for a pipe, which shows no power, it is the balance itself, as today. The present code returns from an environment row before it looks at the balance, so I keep that condition explicit instead of letting the common path print a second line there.

The rule above the environment section depends on whether pipes came before it. With pipe rows, the efficiency columns are already closed by the 17 dashes and the bar; without them, the rule itself has to draw 18 dashes. I keep this distinction and the piped flag, and only the text of the rule is assembled differently.

In the flow table, the bars are written today as items under A3 and A5. The last item has four characters under A5, so it is right-justified and gains a leading blank. The gap before the middle bar is 3X plus the leading blank of the A3 text, which is also four blanks. Both halves are therefore one blank, three fields of 13 columns, four blanks and a bar, so one loop can write the energy and then the exergy. With a flow of 2, an enthalpy of 500 at the inlet, h0 of 100 and no heating value, the energy columns still show 800.00, 800.00 and 0.00.

I keep the arithmetic expressions as they are, including flow * ex for the total and flow * (ex - exch) for the thermo-mechanical part. Forming the total as a sum of rounded parts would be tidier, but it could move a last printed digit. Texts passed as items are only referred to, so the share and the efficiency cells live in the function that writes the line, and the medium text lives in the loop body until both writes are done.

The heads with their column titles keep their own formats, since they are fixed prose rather than figures; only the two full-width rules around them take the common width. A test should compare whole records for an apparatus and a pipe, each with and without a balance, for an environment section with and without pipes before it, and for the TOTAL line. For the flow table it should compare both lines of a pipe, including the blank chemical columns at the outlet. A figure too large for its field is worth one case as well, so that the asterisks and the unit's count of such fields stay as they are.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,9 @@
 namespace {
 
 namespace ty = corvane::formats;
+using corvane::runtime::Item;
 using corvane::runtime::write_fmt;
+using corvane::runtime::write_formatted;
 
 constexpr std::int32_t kDELM = item_slot(ty::kSinkSource, "DELM");
 constexpr std::int32_t kEXFUEL = item_slot(ty::kBoiler, "EXFUEL");
@@ -54,6 +58,54 @@
   else
     corvane::runtime::write_internal(text, "(A)", name);
   return text;
+}
+
+// FORMAT text of n times the character c.
+std::string run_of(std::int32_t n, char c) { return std::to_string(n) + "('" + c + "')"; }
+
+// One line of a table: FORMAT text put together column by column, with the
+// items its data descriptors take. Numbers stay numbers, so that the
+// listing's own write edits them and counts those that show no value. A
+// text handed over as an item must live until the line is written.
+class TableLine {
+ public:
+  // Adds the columns `text` describes: FORMAT text without parentheses.
+  TableLine& columns(std::string_view text, std::initializer_list<Item> items = {}) {
+    if (!format_.empty()) format_ += ',';
+    format_ += text;
+    items_.insert(items_.end(), items);
+    return *this;
+  }
+  // Adds a figure to two decimals; blanks of its width where there is none.
+  TableLine& figure(std::int32_t width, std::optional<double> v) {
+    const std::string w = std::to_string(width);
+    return v ? columns("F" + w + ".2", {*v}) : columns(w + "X");
+  }
+  void write() const { write_formatted(kUnitListing, "(" + format_ + ")", items_); }
+
+ private:
+  std::string format_;
+  std::vector<Item> items_;
+};
+
+// The energy or the exergy a pipe carries at one of its ends, kW.
+struct CarriedFlow {
+  double total, thermo_mechanical, chemical;
+};
+
+// Writes a line of the flow table after its label of 17 columns: the
+// energy, then the exergy. The chemical part is the same at both ends of a
+// pipe; without `chemical` its columns stay blank.
+void write_flows(TableLine line, const CarriedFlow& energy, const CarriedFlow& exergy, bool chemical) {
+  constexpr std::int32_t kWidth = 13;
+  line.columns("' |'");
+  for (const CarriedFlow* f : {&energy, &exergy})
+    line.columns("1X")
+        .figure(kWidth, f->total)
+        .figure(kWidth, f->thermo_mechanical)
+        .figure(kWidth, chemical ? std::optional<double>(f->chemical) : std::nullopt)
+        .columns("4X,'|'");
+  line.write();
 }
 
 namespace code = corvane::formats::code;
@@ -223,26 +275,22 @@
     bool remark = false, piped = false, first = true;
     for (const ExergyRow& r : t_.rows) {
       if (r.section == code::kPipeRows && !piped) {
-        write_fmt(kUnitListing, "(6X,'|',29('-'),'|',15X,'|',15X,'|',15X,'|',14X,'|',17('-'),'|')");
+        blank_line(run_of(kLabel, '-'), run_of(kWideFrame - kFrame - 1, '-') + ",'|'");
         piped = true;
       }
       if (r.section == code::kEnvironmentRows && first) {
-        if (piped)
-          write_fmt(kUnitListing, "(6X,'|',29('='),'|',15X,'|',15X,'|',15X,'|',14X,'|')");
-        else
-          write_fmt(kUnitListing, "(6X,'|',29('='),'|',15X,'|',15X,'|',15X,'|',14X,'|',18('-'))");
-        write_fmt(kUnitListing, "(6X,'| MEDIUM TO/FROM ENVIRONMENT  |',15X,'|',15X,'|',15X,'|',14X,'|')");
-        write_fmt(kUnitListing, "(6X,'|',29('-'),'|',15X,'|',15X,'|',15X,'|',14X,'|')");
+        // Without pipes the efficiencies' columns are still to be closed.
+        blank_line(run_of(kLabel, '='), piped ? "" : run_of(kWideFrame - kFrame, '-'));
+        blank_line("' MEDIUM TO/FROM ENVIRONMENT  '");
+        blank_line(run_of(kLabel, '-'));
         first = false;
       }
       row(r);
       remark |= ISDEF(r.balance);
     }
-    write_fmt(kUnitListing, "(6X,'|',92('='),'|')");
-    write_fmt(kUnitListing,
-              "(6X,'|',17X,'TOTAL:      |  ',F12.2,' |  ',F12.2,' |  ',F12.2,' |',A9,4X,' |')",
-              t_.total, t_.power, t_.loss, share(t_.share));
-    write_fmt(kUnitListing, "(6X,94('-'))");
+    TableLine().columns("6X,'|'").columns(run_of(kFrame - 2, '=')).columns("'|'").write();
+    figure_line("17X,'TOTAL:      '", {}, {t_.total, t_.power, t_.loss, t_.share});
+    rule(kFrame);
     whole();
     if (remark)
       write_fmt(kUnitListing,
@@ -252,6 +300,27 @@
   }
 
  private:
+  // The table's widths: the label; a figure, and its cell with two blanks
+  // before and one after it; the cell of the share (9), its remark (4) and
+  // a blank; the cell of an efficiency (6) between blanks. A bar stands
+  // before, between and after the cells.
+  static constexpr std::int32_t kLabel = 29, kFigure = 12, kFigureCell = 2 + kFigure + 1;
+  static constexpr std::int32_t kShareCell = 9 + 4 + 1, kEfficiencyCell = 1 + 6 + 1;
+  // The frame up to the share, and with the two efficiencies.
+  static constexpr std::int32_t kFrame = 1 + kLabel + 1 + 3 * (kFigureCell + 1) + kShareCell + 1;
+  static constexpr std::int32_t kWideFrame = kFrame + 2 * (kEfficiencyCell + 1);
+
+  // The figures of a line; `power` is empty for a pipe, which has none, and
+  // `from_balance` marks the line "1)".
+  struct Figures {
+    double total = 0.0;
+    std::optional<double> power{};
+    double loss = 0.0, share = 0.0;
+    bool from_balance = false;
+  };
+  // The texts of the two efficiencies.
+  using Efficiencies = std::array<std::array<char, 6>, 2>;
+
   void environment() const {
     WRBLNK();
     write_fmt(kUnitListing,
@@ -273,7 +342,7 @@
               "(6X,'   Definition of exergy efficiencies:',' (see manual for exact definitions for each apparatus)'/9X,"
               "'exergy efficiency 1: practical value based on use','ful exergy flows: delivered exergy/absorbed "
               "exergy'/9X,'exergy efficiency 2: theoretical value: ','outcoming exergy/incoming exergy'/)");
-    write_fmt(kUnitListing, "(6X,112('-'))");
+    rule(kWideFrame);
     write_fmt(kUnitListing,
               "(6X,'| NO.  APPARATUS    TYPE      |','         EXERGY TRANSMITTED FROM SYSTEM [kJ/s] |','   EX.LOSS    "
               "|    EXERGY       |')");
@@ -284,7 +353,7 @@
               "(6X,'|                             |','     TOTAL     |  POWER/HEAT   |     LOSSES    | ',A12,' |   1    "
               "|    2   |')",
               label_);
-    write_fmt(kUnitListing, "(6X,112('-'))");
+    rule(kWideFrame);
   }
 
   // An efficiency in per cent, or a dash when it is not defined; one that
@@ -311,6 +380,38 @@
     return std::string(text.data(), text.size());
   }
 
+  // A line of dashes, `width` columns long.
+  static void rule(std::int32_t width) { TableLine().columns("6X," + run_of(width, '-')).write(); }
+
+  // A line of the frame without figures: `label` is FORMAT text of kLabel
+  // columns, `tail` FORMAT text of what follows the share's cell.
+  static void blank_line(std::string_view label, std::string_view tail = {}) {
+    TableLine line;
+    line.columns("6X,'|'").columns(label).columns("'|'");
+    line.columns("3(" + std::to_string(kFigureCell) + "X,'|')");
+    line.columns(std::to_string(kShareCell) + "X,'|'");
+    if (!tail.empty()) line.columns(tail);
+    line.write();
+  }
+
+  // A line of the frame with its figures: `label` is FORMAT text of kLabel
+  // columns that takes `items`. Without efficiencies the line ends after
+  // the share's cell.
+  static void figure_line(std::string_view label, std::initializer_list<Item> items, const Figures& f,
+                          const std::optional<Efficiencies>& efficiencies = std::nullopt) {
+    const std::string pct = share(f.share);
+    TableLine line;
+    line.columns("6X,'|'").columns(label, items);
+    line.columns("'|  '").figure(kFigure, f.total);
+    line.columns("' |  '").figure(kFigure, f.power);
+    line.columns("' |  '").figure(kFigure, f.loss);
+    line.columns("' |'").columns("A9", {pct}).columns(f.from_balance ? "'  1)'" : "4X").columns("' |'");
+    if (efficiencies)
+      for (const std::array<char, 6>& e : *efficiencies)
+        line.columns("1X,A6,' |'", {std::string_view(e.data(), e.size())});
+    line.write();
+  }
+
   // What the shares are of, in one line.
   void whole() const {
     if (t_.whole <= 0.0) {
@@ -322,30 +423,29 @@
               t_.of_input ? "the exergy brought in by streams, fuel, heat and drives" : "nothing brings exergy in");
   }
 
-  // A row, and its "1)" row from the states where that differs.
+  // A row, and its "1)" row from the states where that differs. A pipe
+  // shows no power; only an apparatus has efficiencies, and their cells
+  // are blank in its "1)" row. An environment row has no "1)" row.
   void row(const ExergyRow& r) const {
-    if (r.section == code::kPipeRows) {
-      write_fmt(kUnitListing, "(6X,'|',I4,'  PIPE',19X,'|  ',F12.2,' |  ',12X,' |  ',F12.2,' |',A9,4X,' |')",
-                r.number, r.total, r.loss, share(r.share));
-      if (ISDEF(r.balance))
-        write_fmt(kUnitListing, "(6X,'|',4X,'      ',19X,'|  ',F12.2,' |  ',12X,' |  ',F12.2,' |',A9,'  1)',' |')",
-                  r.balance, r.balance, share(share_of(r.balance, t_.whole)));
-      return;
-    }
-    if (r.section == code::kEnvironmentRows) {
-      write_fmt(kUnitListing, "(6X,'|',I4,2X,A12,2X,I3,6X,'|  ',F12.2,' |  ',F12.2,' |  ',F12.2,' |',A9,4X,' |')",
-                r.number, r.name.view(), r.type, r.total, r.power, r.loss, share(r.share));
-      return;
-    }
-    const std::array<char, 6> e1 = efficiency(r.efficiency1), e2 = efficiency(r.efficiency2);
-    write_fmt(kUnitListing,
-              "(6X,'|',I4,2X,A12,2X,I3,6X,'|  ',F12.2,' |  ',F12.2,' |  ',F12.2,' |',A9,4X,' | ',A6,' | ',A6,' |')",
-              r.number, r.name.view(), r.type, r.total, r.power, r.loss, share(r.share), std::string_view(e1.data(), 6),
-              std::string_view(e2.data(), 6));
-    if (ISDEF(r.balance))
-      write_fmt(kUnitListing,
-                "(6X,'|',4X,2X,12X,2X,3X,6X,'|  ',F12.2,' |  ',F12.2,' |  ',F12.2,' |',A9,'  1)',' | ',6X,' | ',6X,' |')",
-                r.balance, r.power, r.balance - r.power, share(share_of(r.balance - r.power, t_.whole)));
+    const bool pipe = r.section == code::kPipeRows, outside = r.section == code::kEnvironmentRows;
+    Figures f{r.total, r.power, r.loss, r.share};
+    std::optional<Efficiencies> cells;
+    if (pipe) {
+      f.power.reset();
+      figure_line("I4,'  PIPE',19X", {r.number}, f);
+    } else {
+      if (!outside) cells = Efficiencies{efficiency(r.efficiency1), efficiency(r.efficiency2)};
+      figure_line("I4,2X,A12,2X,I3,6X", {r.number, r.name.view(), r.type}, f, cells);
+    }
+    if (outside || !ISDEF(r.balance)) return;
+
+    f.total = r.balance;
+    f.loss = r.balance - f.power.value_or(0.0);
+    f.share = share_of(f.loss, t_.whole);
+    f.from_balance = true;
+    if (cells)
+      for (std::array<char, 6>& e : *cells) e.fill(' ');
+    figure_line(std::to_string(kLabel) + "X", {}, f, cells);
   }
 
   const ExergyTableData& d_;
@@ -401,14 +501,22 @@
   for (std::int32_t k = 1; k <= NLIN; ++k) {
     const double flow = pipes.flow(k), h0 = at(H0, NLIN, k, 1), exch = at(PIPEXC, k);
     const double ec = flow * pipes.hhv(k);
-    const double et1 = flow * std::fabs(pipes.start(k).h() - h0), et2 = flow * std::fabs(pipes.finish(k).h() - h0);
-    const double ex1 = at(PIPEX, NLIN, k, 1), ex2 = at(PIPEX, NLIN, k, 2);
+    // The flows at an end: the energy from its enthalpy, the exergy from
+    // its column of PIPEX.
+    const auto energy_at = [&](double h) {
+      const double et = flow * std::fabs(h - h0);
+      return CarriedFlow{ec + et, et, ec};
+    };
+    const auto exergy_at = [&](std::int32_t column) {
+      const double ex = at(PIPEX, NLIN, k, column);
+      return CarriedFlow{flow * ex, flow * (ex - exch), flow * exch};
+    };
     const std::array<char, 10> medium = medium_text(pipes.medium(k), at(std::span<const std::int32_t>(fluid), k));
-    write_fmt(kUnitListing, "(I5,2X,A10,A3,2F13.2,F13.2,3X,A3,2F13.2,F13.2,A5)", pipes.number(k),
-              std::string_view(medium.data(), medium.size()), " | ", ec + et1, et1, ec, " | ", flow * ex1,
-              flow * (ex1 - exch), flow * exch, "   |");
-    write_fmt(kUnitListing, "(5X,2X,10X,A3,2F13.2,13X,3X,A3,2F13.2,13X,A5)", " | ", ec + et2, et2, " | ",
-              flow * ex2, flow * (ex2 - exch), "   |");
+    TableLine inlet, outlet;
+    inlet.columns("I5,2X,A10", {pipes.number(k), std::string_view(medium.data(), medium.size())});
+    outlet.columns("17X");
+    write_flows(inlet, energy_at(pipes.start(k).h()), exergy_at(1), true);
+    write_flows(outlet, energy_at(pipes.finish(k).h()), exergy_at(2), false);
     if (k % 3 == 0) write_fmt(kUnitListing, "()");
   }
   // A fuel without a heating value holds its species' exergy: no estimate.
